When an exchange with the server fails after the connection is up, the TransportError says only that "the exchange with" the server "broke off". It does not say whether the request was still being sent, whether any of the answer had arrived, or what the underlying error was, although TransportError is meant to carry the reason. An answer whose body is too large reads the same as a server that hung up. The message should say how far the exchange got and why it ended, and name the size limit when that is the cause. It should stay one line, keep its present beginning, and leave the retry behaviour alone.

When `Exchange` fails, it returns a bare `false`. The error code from the write or the read is in its local `ec`, and it disappears when the function returns. `Send` then has nothing to report except that the exchange with `options.server` broke off. The type's own description in the header promises "the reason, one line", and this message gives the line without the reason.

The code already gathers part of the answer. `Exchange` sets `sent` to true once the write has succeeded, and `Send` declares that flag and passes it in, but the retry test looks only at `reused` and `attempt`, and the message does not use the flag either. So the distinction between a failed send and a failed read is made and then ignored. I want to replace that lone flag with a small record that also holds the error code and whether any of the answer had come in.

The simplest alternative would be to throw a detailed `TransportError` from inside `Exchange`. That does not fit, because a failure on a kept connection is often harmless: `Send` closes the connection and makes a second round. If `Exchange` threw, `Send` would have to catch the exception and would also have to tell it apart from the timeout that `RunFor` throws, which must not be retried. Returning `false` and filling in the record keeps the retry decision in `Send`.

For the read side, the error code alone does not tell the whole story. A connection reset can come before the first byte or halfway through the body, and those two cases suggest different problems on the server. Beast's parser knows the difference through `got_some()`, so I record that at the point of failure, while the parser still exists. If nothing has arrived, the message says so; otherwise it says that the failure came while reading the answer, which also covers an answer that is malformed.

The body limit needs its own wording. `parser.body_limit(kMaxAnswer)` makes the read end with `http::error::body_limit`, whose standard text mentions no size. Here the connection did not break at all; this side refused the answer. The message should therefore give that as the cause, with the limit in MiB computed from `kMaxAnswer`, so that the text follows the constant if it is ever changed.

Take a server at `unix:/run/orlinde/orlinde.sock` that accepts a fresh connection, reads the whole request and closes without answering. Today the message is "the exchange with unix:/run/orlinde/orlinde.sock broke off". With the change it goes on "before any of the answer arrived: end of stream", since Beast reports that error when the stream ends before a message begins. If the server closes after half of a body with a declared length, the same beginning is followed by "while reading the answer: partial message".

Two rounds need a little care. Each pass of the loop should start with a clean record, so that the final message describes the round that actually ended the request and not the stale connection before it. `Failure` is therefore declared inside the loop, where `sent` is today. The copy of the error code also has to be independent of the connection, because `Close()` runs before the message is built; an error code held by value meets that. The condition for a second round does not change, and neither does the successful path.

A test should use a local server that closes at chosen moments and check the wording for a close before the answer and for one in the middle of it. It should also check that a kept connection closed by the server still leads to a successful second round with no exception. The old text remains as the beginning of the new one, so a check for "broke off" still holds; whether anything compares the whole message still has to be checked. Callers that only catch `TransportError` need no change.

@@ -77,6 +77,26 @@
   return ec.message();
 }
 
+// How far an exchange got before it failed, and the error that ended it.
+struct Failure {
+  bool sent = false;   // the whole request was written
+  bool begun = false;  // at least one byte of the answer arrived
+  beast::error_code ec;
+};
+
+// Continues the sentence "the exchange with SERVER broke off", on the same line.
+std::string Describe(const Failure& failure) {
+  const std::string reason = ": " + Reason(failure.ec);
+  if (!failure.sent) return "while sending the request" + reason;
+  // Here it is we who gave up, not the connection; Beast's own text does not tell the limit.
+  if (failure.ec == http::error::body_limit) {
+    return "because the body of the answer is larger than " + std::to_string(kMaxAnswer >> 20) +
+           " MiB";
+  }
+  if (!failure.begun) return "before any of the answer arrived" + reason;
+  return "while reading the answer" + reason;
+}
+
 }  // namespace
 
 struct Channel::Impl {
@@ -187,16 +207,20 @@
     }
   }
 
-  // Gives false when the connection fails, leaving it to Send whether to try again; a timeout is
-  // thrown by RunFor and so is not tried again. An answer with an error status is still an answer
-  // and gives true.
+  // Gives false when the exchange fails and says in failure how, leaving it to Send whether to try
+  // again; a timeout is thrown by RunFor and so is not tried again. An answer with an error status
+  // is still an answer and gives true.
   template <class Stream>
-  bool Exchange(Stream& stream, http::request<http::string_body>& req, Reply& reply, bool& sent) {
+  bool Exchange(Stream& stream, http::request<http::string_body>& req, Reply& reply,
+                Failure& failure) {
     beast::error_code ec;
     http::async_write(stream, req, [&](const beast::error_code& e, std::size_t) { ec = e; });
     RunFor("send");
-    if (ec) return false;
-    sent = true;
+    if (ec) {
+      failure.ec = ec;
+      return false;
+    }
+    failure.sent = true;
     http::response_parser<http::string_body> parser;
     // Beast's own limit for an answer is 8 MiB; a body longer than the limit set here ends the
     // read with an error.
@@ -204,7 +228,11 @@
     http::async_read(stream, buffer, parser,
                      [&](const beast::error_code& e, std::size_t) { ec = e; });
     RunFor("answer");
-    if (ec) return false;
+    if (ec) {
+      failure.begun = parser.got_some();
+      failure.ec = ec;
+      return false;
+    }
     auto& res = parser.get();
     reply.status = static_cast<int>(res.result_int());
     reply.contentType = std::string(res[http::field::content_type]);
@@ -228,14 +256,16 @@
       const bool reused = Connected();
       if (!reused) Connect();
       Reply reply;
-      bool sent = false;
-      bool ok = local ? Exchange(*local, req, reply, sent) : Exchange(*secure, req, reply, sent);
+      Failure failure;  // of this round alone
+      bool ok = local ? Exchange(*local, req, reply, failure)
+                      : Exchange(*secure, req, reply, failure);
       if (ok) return reply;
       Close();
       // After Close the second round finds no connection and makes one, so reused is false there
       // and a failure is final. A request that starts on a fresh connection gets one round.
       if (!(reused && attempt == 0)) {
-        throw TransportError("the exchange with " + options.server + " broke off");
+        throw TransportError("the exchange with " + options.server + " broke off " +
+                             Describe(failure));
       }
     }
   }
